When a client binds shortcuts through the fake GlobalShortcuts portal, the Response it receives says nothing about what was bound: the shortcut properties are read and thrown away. A portal reports the outcome, so a test cannot exercise client code that reads it. The Response to BindShortcuts should carry a `shortcuts` entry of type a(sa{sv}), listing the requested shortcuts in request order. Each one should have its id, the `description` the client sent, and a `trigger_description` holding the client's `preferred_trigger`, or an empty string if none was given. The recorded ids and sessions must stay as they are.

The BindShortcuts branch of `handleMessage` does two things today. It appends the session handle to `boundSessions`, then walks the second argument by hand as a D-Bus array of structures, appending each `id` to `boundIds`. The properties map of every structure is demarshalled into a local variable and goes out of scope at the end of the loop body, as the comment in that branch openly says. Nothing in the branch is put into `results`.

That is the gap. The CreateSession branch inserts `session_handle` into `results`, so a client learns something from that Response, whereas the Response to a bind brings no word of the shortcuts. In the portal interface, the results of a bind carry a `shortcuts` list, where each entry has an id, a description and a text for the trigger that was assigned. Client code that shows the user the assigned trigger, or checks that its shortcut really was accepted, has nothing to work on when it talks to this fake.

Take a request with one shortcut, id `pick`, whose properties are `description` = `Pick a color` and `preferred_trigger` = `CTRL+SHIFT+C`. At present `boundIds` gains `pick` and both property values are lost. With the change, `boundIds` still gains `pick`, and `results` also holds `shortcuts` with the single entry (`pick`, {`description`: `Pick a color`, `trigger_description`: `CTRL+SHIFT+C`}).

Sending such a list takes more than filling a map. The `shortcuts` value sits inside a variant, so QtDBus has to find its signature and its marshalling function from the metatype alone. No built-in Qt type maps to a(sa{sv}), which means I need a small struct for one entry, stream operators for `QDBusArgument` in both directions, and a registration of both the struct and its `QList`. The file already includes `QDBusMetaType`, which provides that registration.

I considered keeping the manual read loop and adding only the write operator, since reading works today. That would leave the same (id, properties) layout spelled out twice, once in the loop and once in the operator, and the two could drift apart. With a read operator next to the write operator, `qdbus_cast` turns the whole argument into a list, and the branch is left with a plain loop over typed entries. The structure layout is then described in one spot.

I also considered echoing the received properties map unchanged. It would be shorter, but it would be wrong in a way that matters for a stand-in: `preferred_trigger` is a wish in the request, while the answer reports the trigger under `trigger_description`. A client reading the proper key would find nothing. So a helper, `boundShortcut`, builds a fresh map from a requested entry with exactly those two keys. Using the preferred trigger text as the description is a simplification, because a real portal may word it differently or assign another trigger, but it is predictable and therefore easy to assert on.

Missing properties need a decision. If the client sends `description` but no `preferred_trigger`, `value` returns an invalid variant and `toString` turns that into an empty string, so `trigger_description` is present and empty. I prefer this to leaving the key out, because the entry then has the same shape every time and an empty text reads naturally as no assigned trigger. The same rule covers an absent `description`. The `toString` call also matters for marshalling, since an invalid variant inside the map could not be sent.

An empty request is the other boundary. If the client binds an empty array, the loop does not run, `boundIds` gains nothing, and `results` holds `shortcuts` as an empty list. Because the list type itself is registered, QtDBus still knows its signature with no element present. The client therefore sees a bind that succeeded with no shortcuts, and can tell that apart from a Response without the key. Repeated ids in one request are listed as often as they are sent, which matches how `boundIds` records them.

Registration must happen before the first such Response is sent. The constructor is the natural place: the branch that builds the list runs on a constructed object, and calling `qDBusRegisterMetaType` again for a second fake in the same process is harmless. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace and ahead of the first use of the type in a `QVariant`. For that reason `boundShortcut` returns a plain struct, and the `QVariant::fromValue` call stays in `handleMessage`, below the declaration. The operators can remain in the anonymous namespace, because argument-dependent lookup finds them through the struct.

For existing tests, the recorded lists keep their contents and order: `boundSessions` is appended to by the same statement, and `boundIds` receives the ids in the order of the array. The tests call `registerOnBus` and the static `activate`, and both keep their signatures. What a client can notice is the additional key in the results of a bind. A client that takes the results as a `QVariantMap` and looks up the keys it knows should be unaffected; the application's portal client probably does this, but it is worth checking that it does not treat an unfamiliar key as an error.

A test for this should bind two shortcuts, one with a preferred trigger and one without, catch the Response, and convert the `shortcuts` value back from its `QDBusArgument`. It should pin down the order of the ids, the two descriptions, the trigger text of the first entry and the empty string of the second. Binding an empty array and checking that the key is present with no entries covers the boundary case. `boundIds` deserves an assertion in the same test, so that the recording and the answer are checked against each other.

Two comments need attention as well. The one in the BindShortcuts branch says the properties are read and dropped, which stops being true, so it should describe the list in the Response instead. The overview at the top speaks only of "the results", and I would have it say what each of the two methods answers with, since that is where someone writing a new test looks first.

@@ -3,8 +3,10 @@
  * registerOnBus exports the object as a virtual object and claims the portal's service name; the
  * destructor releases both. handleMessage answers CreateSession and BindShortcuts the way a portal
  * Request does. It sends a reply carrying a request object path and, 20 ms later, a Response
- * signal on that path with the results. It also records request paths, bound sessions and shortcut
- * ids. activate emits an Activated signal as if a bound shortcut were pressed.
+ * signal on that path with the results: the session handle for CreateSession, and for BindShortcuts
+ * the shortcuts it bound, each with its description and trigger. It also records request paths,
+ * bound sessions and shortcut ids. activate emits an Activated signal as if a bound shortcut were
+ * pressed.
  */
 #include "FakeGlobalShortcutsPortal.h"
 
@@ -12,12 +14,36 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QTimer>
 
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfaceName = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// One entry of the a(sa{sv}) lists that BindShortcuts takes and its Response returns.
+struct FakeShortcut
+{
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const FakeShortcut &shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, FakeShortcut &shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
 
 void sendResponse(QDBusConnection bus, const QString &path, const QVariantMap &results)
 {
@@ -27,6 +53,19 @@
     // map.
     signal << 0u << results;
     bus.send(signal);
+}
+
+// The entry the Response carries for a requested shortcut. The fake always assigns the preferred
+// trigger; a property the client left out comes back as an empty string.
+FakeShortcut boundShortcut(const FakeShortcut &requested)
+{
+    FakeShortcut bound;
+    bound.id = requested.id;
+    bound.properties.insert(QStringLiteral("description"),
+                            requested.properties.value(QStringLiteral("description")).toString());
+    bound.properties.insert(QStringLiteral("trigger_description"),
+                            requested.properties.value(QStringLiteral("preferred_trigger")).toString());
+    return bound;
 }
 
 // An a{sv} arrives still marshalled in a raw message.
@@ -41,9 +80,14 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FakeShortcut)
+
 FakeGlobalShortcutsPortal::FakeGlobalShortcutsPortal(const QDBusConnection &bus)
     : m_bus(bus)
 {
+    // QtDBus must know both types before a Response can carry the list inside a variant.
+    qDBusRegisterMetaType<FakeShortcut>();
+    qDBusRegisterMetaType<QList<FakeShortcut>>();
 }
 
 FakeGlobalShortcutsPortal::~FakeGlobalShortcutsPortal()
@@ -86,19 +130,16 @@
         results.insert(QStringLiteral("session_handle"), sessionPath);
     } else if (message.member() == QLatin1String("BindShortcuts")) {
         // The first argument is the session handle. The second is an array of (id, properties)
-        // structures, read one structure at a time; the properties are read and dropped.
+        // structures. The Response lists the same shortcuts as bound, in the order of the request.
         boundSessions.append(message.arguments().at(0).value<QDBusObjectPath>().path());
-        const QDBusArgument shortcuts = message.arguments().at(1).value<QDBusArgument>();
-        shortcuts.beginArray();
-        while (!shortcuts.atEnd()) {
-            QString id;
-            QVariantMap properties;
-            shortcuts.beginStructure();
-            shortcuts >> id >> properties;
-            shortcuts.endStructure();
-            boundIds.append(id);
+        const QList<FakeShortcut> requested =
+            qdbus_cast<QList<FakeShortcut>>(message.arguments().at(1).value<QDBusArgument>());
+        QList<FakeShortcut> bound;
+        for (const FakeShortcut &shortcut : requested) {
+            boundIds.append(shortcut.id);
+            bound.append(boundShortcut(shortcut));
         }
-        shortcuts.endArray();
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
     } else {
         return false;
     }
